The show test named EveryShowMethodForwardsItsPlaceAndDestroyTearsTheSpotDown does not verify that the place was forwarded. It compares whether the handle has a detach block, so an ad put into some other view would pass. The rows placed in a view also share one container, where leftovers from one row can hide a mistake in the next. Make the test check where the ad of each row really appears, and that the same show call gives nothing once its spot is destroyed. The splash-over-controller check should likewise count what that show added, so that it cannot pass on leftovers.

The test promises two things in its name: that a show method forwards its place, and that destroy tears the spot down. For the first promise, the present loop calls `c.show(*facade_, spot)`, asserts that the handle is not null and compares `handle->hasDetachBlock()` with `c.inView`. That comparison tells a view presentation from a controller presentation. It says nothing about which view received the ad, or whether anything appeared at all.

The handle is the wrong witness for this question. `hasDetachBlock()` reports whether the handle was built with a detach block, which follows from the kind of context and not from its contents. The view hierarchy is the better witness, and the splash test already consults it when it expects one subview in `container_` after the view form.

A concrete wrong facade shows the gap. Suppose `showNativeExpressAd` reused the view of the first show call the facade ever served. In the present table the banner row, the native row and the last row pass the same `container_`, so the reused view is the right one by accident and nothing differs. Even with different views, the present check would see `hasDetachBlock()` equal to true for a row whose `inView` is true, and would pass.

So two things have to change together: each row needs a view of its own, and the test has to look into that view. With a new view per row, the faulty facade above leaves that view without subviews. Then `view->subviews().empty()` is true while `!c.inView` is false, and the row fails. With a correct facade the banner row finds its ad in the new view, both sides are false, and the row passes.

Counting the subviews of the shared container before and after each show would be a smaller change. I prefer the separate view, because a count in a shared container cannot reveal a place remembered from an earlier row. The price is that the table's lambdas take the view as a third argument, which the three controller rows ignore. I pass it as a parameter and do not capture it, because the table is built once, before the loop creates any view.

For the controller rows the counterpart is what `root_` shows. Presenting a controller and embedding it as a child are both legitimate, and the splash test says so in its comment. I therefore count both: one for a presented controller, plus the number of children. The count is taken before the show and compared afterwards, and it has to grow exactly in the rows whose `inView` is false. For an interstitial row that starts from 0 and gets presented, the count goes from 0 to 1. For a banner row it stays where it was.

The splash-over-controller check gets the same treatment. Today it accepts any presented controller or any child, and it runs after the view form has been shown and destroyed. A child left over from that first show would satisfy it even if the second show did nothing. Requiring the count to be greater than before still accepts both ways of placing the splash, and it is never weaker than the present condition, because a number greater than a count of zero or more is at least 1.

The second promise, teardown, is checked with `hasLoadedAd`, the emptied retained objects and the absence of a presented controller. I add the consequence a host would notice: the same call on the same spot returns null after the destroy. The present code checks a null answer only for `showFullVideoAd` with a default `QORAdSpot`. Repeating the row's own call covers the other methods in the table with a spot that did have an ad, which is the more interesting case. It should hold, since the show methods work from the spot's stored ad and the loop has just confirmed that this ad is gone.

There is one thing I deliberately leave unasserted. I do not expect the view to be empty after `destroy` or after the following `detach`, because nothing in these lines establishes which of the two takes the ad out of its superview. The present comment also says that nothing is asserted about the late detach. Guessing there could make the test fail against a correct program.

The number of subviews needs similar care. For the splash the test already expects exactly 1, but for banner, native and poster I check only whether the view is empty. Whether a format adds a single view is that format's concern, while whether the ad landed in the named view is the facade's concern.

The new view has to sit under the same conditions as `container_`, or the shows might behave differently. It goes into the root controller's view and takes the frame of `container_`, so it should be in the window and equally large. At the end of the row it is removed from its superview and the main loop is drained, so the next row does not start under a stack of old views. If an assertion stops the test early, the view simply stays in the root controller's view, which the fixture owns.

This leaves the test pinning down four facts for each row: the handle has the right kind, the ad is in the view passed to that call or over the controller, teardown clears the spot, and a repeated show gives null. None of this needs a header or the facade itself to change, and the checks that exist now all stay or become stricter. The comment on `inView` has to be widened too, since the field now also decides where the ad is expected to appear.

@@ -232,6 +232,21 @@
         return spot;
     }
 
+    // A new, empty view beside container_ and as large as it. An ad found in it was put there by the
+    // show that was given this view, and not by an earlier one.
+    std::shared_ptr<platform::ui::View> makeEmptyView() {
+        auto view = std::make_shared<platform::ui::View>();
+        root_->view().addSubview(view);
+        view->setFrame(container_->frame());
+        return view;
+    }
+
+    // How many controllers the root controller shows: the presented one, if any, and its children.
+    // Compared before and after a show, it covers both ways of placing an ad over a controller.
+    std::size_t shownOverRoot() const {
+        return (root_->presentedViewController() != nullptr ? 1u : 0u) + root_->children().size();
+    }
+
     const QORExposureConfig exposure_{.visibleRatioThreshold = 0.5,
                                       .minimumVisibleDuration = 1,
                                       .checkInterval = 0.2,
@@ -262,50 +277,60 @@
     inView->destroy();
     platform::MainLoop::shared().drain();
 
+    const std::size_t shownBefore = shownOverRoot();
     const auto overController =
         facade_->showSplashAd(storedSpot(QORAdType::splash, "splash-controller"), root_, host_, exposure_);
     ASSERT_NE(overController, nullptr);
     EXPECT_FALSE(overController->hasDetachBlock()) << "a controller presentation has no detach";
     // Either way of placing the splash over the controller is accepted, as a presented controller
-    // or as a child.
-    EXPECT_TRUE(root_->presentedViewController() != nullptr || !root_->children().empty());
+    // or as a child, but this show must have added it.
+    EXPECT_GT(shownOverRoot(), shownBefore);
     overController->destroy();
     platform::MainLoop::shared().drain();
 }
 
+// The handle tells only which kind of place was used. Whether it was the right place is read from the
+// hierarchy: each row gets a view of its own, and what the root controller shows is counted.
 TEST_F(QORAdNativeShowTest, EveryShowMethodForwardsItsPlaceAndDestroyTearsTheSpotDown) {
-    using Show = std::function<std::shared_ptr<QORAdPresentationHandle>(QORAdNative&, const QORAdSpot&)>;
+    // The last argument is the row's own view. The rows over a controller ignore it.
+    using Show = std::function<std::shared_ptr<QORAdPresentationHandle>(
+        QORAdNative&, const QORAdSpot&, const std::shared_ptr<platform::ui::View>&)>;
     struct Case {
         QORAdType storedType;
-        // This is also the expected answer of hasDetachBlock: true for the rows placed in a view,
-        // false for those over a controller.
+        // True for the rows placed in a view, false for those over a controller. It is the expected
+        // answer of hasDetachBlock and decides where the ad has to appear.
         bool inView;
         Show show;
     };
     auto& delegate = host_;
     auto& exposure = exposure_;
-    auto& view = container_;
     auto& controller = root_;
     const std::vector<Case> cases = {
-        {QORAdType::banner, true, [&](auto& f, auto& s) { return f.showBannerAd(s, view, delegate, exposure); }},
-        {QORAdType::native, true, [&](auto& f, auto& s) { return f.showNativeExpressAd(s, view, delegate, exposure); }},
-        {QORAdType::poster, true, [&](auto& f, auto& s) { return f.showPosterAd(s, view, delegate, exposure); }},
+        {QORAdType::banner, true, [&](auto& f, auto& s, auto& v) { return f.showBannerAd(s, v, delegate, exposure); }},
+        {QORAdType::native, true,
+         [&](auto& f, auto& s, auto& v) { return f.showNativeExpressAd(s, v, delegate, exposure); }},
+        {QORAdType::poster, true, [&](auto& f, auto& s, auto& v) { return f.showPosterAd(s, v, delegate, exposure); }},
         {QORAdType::interstitial, false,
-         [&](auto& f, auto& s) { return f.showInterstitialAd(s, controller, delegate, exposure); }},
+         [&](auto& f, auto& s, auto&) { return f.showInterstitialAd(s, controller, delegate, exposure); }},
         {QORAdType::rewardedVideo, false,
-         [&](auto& f, auto& s) { return f.showRewardVideoAd(s, controller, delegate, exposure); }},
+         [&](auto& f, auto& s, auto&) { return f.showRewardVideoAd(s, controller, delegate, exposure); }},
         {QORAdType::fullScreenVideo, false,
-         [&](auto& f, auto& s) { return f.showFullVideoAd(s, controller, delegate, exposure); }},
+         [&](auto& f, auto& s, auto&) { return f.showFullVideoAd(s, controller, delegate, exposure); }},
         {QORAdType::native, true,
-         [&](auto& f, auto& s) { return f.showAd(s, QORAdPresentationContext::view(view), delegate, exposure); }},
+         [&](auto& f, auto& s, auto& v) { return f.showAd(s, QORAdPresentationContext::view(v), delegate, exposure); }},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row);
         const QORAdSpot spot = storedSpot(c.storedType, "shown-" + std::to_string(row++));
-        const auto handle = c.show(*facade_, spot);
+        const auto view = makeEmptyView();
+        const std::size_t shownBefore = shownOverRoot();
+        const auto handle = c.show(*facade_, spot, view);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->hasDetachBlock(), c.inView);
+        // The ad has to be in the view this call was given, or else over the controller.
+        EXPECT_EQ(view->subviews().empty(), !c.inView) << "a view form fills the view it was given";
+        EXPECT_EQ(shownOverRoot() > shownBefore, !c.inView) << "a controller form shows over the controller";
 
         // Teardown goes by the spot and not by the handle. The handle's emptied retained objects
         // then show that the facade found the presentation registered for that spot.
@@ -317,6 +342,12 @@
         // Detaching after the destroy is repeated teardown. Nothing is asserted about it; the call
         // only has to return and leave the main loop able to drain before the next row.
         handle->detach();
+        platform::MainLoop::shared().drain();
+
+        // The stored ad went with the presentation, so the same call has nothing left to show.
+        EXPECT_EQ(c.show(*facade_, spot, view), nullptr) << "a destroyed spot shows nothing";
+        // The next row starts without this row's view.
+        view->removeFromSuperview();
         platform::MainLoop::shared().drain();
     }
     // Nothing stored: nothing shown.
